The line editor fuzz target reads a single field per input and then stops. Any keys still waiting when that field returns its line are never read, so the target never runs the editor on keys typed ahead for the next prompt, though a door asks several questions in one session. Let one input exercise up to four fields in a row in the same session, with styles and lengths that can differ, and hold each returned line to the present length and style checks, even if the door ends in a later field. The first field chosen by an existing input must stay as it is.

Today the target turns the first byte into a style with `data[0] % 10`, takes the second byte as `max_length`, and calls `door_input_line` once. When that call returns, the lambda ends and the two checks run on the one line. Whatever is still waiting on either keyboard is dropped with the input, because nothing asks for another field.

That leaves out an ordinary situation. A caller who knows the prompts types ahead, and the second prompt starts with keys already waiting, perhaps from the middle of something meant for the first. An editor that carried state from one field to the next would go wrong only there, and a single read per input cannot reach it.

The simplest widening is to call the editor several times inside the same `fuzz_exit_status_of` body. The virtual line, the clock and the `door` record then carry over between fields as they do in a running door. Resetting between fields would only give several small copies of the present run.

The input needs somewhere to say how many fields it wants and which. A new header byte would shift every saved input by one and turn its first key into a setting. A new escape among the keys would change the meaning of a byte that is an ordinary key today. The first byte has room to spare: only its remainder by 10 is used, and the quotient, 0 to 25, is ignored. I use that quotient, so the first field's style and length come out of any input as they do now.

I split the quotient by four. Its remainder gives zero to three further fields, and its own quotient, 0 to 6, gives the distance the style moves from one field to the next, wrapping at 10. The tenth style value, the one outside `InputStyle`, therefore stays reachable in later fields too. A step of 0 repeats the same style, which is worth having because state left by one field may matter most to a field of the same kind.

For lengths, I halve `max_length` for each further field. Keys that were plausible for the first field then tend to overrun the next one, which is the interesting direction for a length limit. A short first field can bring a later one down to 0, but a second byte of 0 already asks for that length today, so it is no new demand on the editor.

Take a first byte of 74 and a second byte of 80. At present this gives one ProperName field of 80 characters, and the quotient 7 has no effect. With the new reading, 7 gives three further fields and a step of 1, so the session asks for ProperName at 80, Digits at 40, Letters at 20 and Phone at 10. A first byte of 4 has quotient 0 and still gives the single ProperName field.

The checks have to move. Now they run after the body, guarded by `returned`, which is enough for one line. With several fields the door may end in the third by throwing `ProcessExit`, and a flag set at the end of the body would then discard two lines that did come back. I check each line as soon as its call returns, inside the body. A failed `FUZZ_CHECK` aborts instead of throwing, so the handler for the door's end cannot swallow it. The conditions are the same two; only the text of a finding changes slightly, since it now spells the field's members.

Every input still has to end. The scripted keys are the same as before, and the closing ESC is still pressed at a later time than any other local key, so a chat opened during a later field still has its ESC to come. The carrier drop at `at + 1000` stays scheduled for a remote session. A field that starts after the keys have run out should end the door by carrier loss or time-out, as a first field without a finished line probably does now. I leave the clock limit alone, because further fields add no scripted time.

I add no check on what a later field should contain given the earlier keys. That would need a second model of the editor's rules, including what it does with waiting keys when it starts, and the target would then be testing my model. The length and style promises hold for any field whatever was typed, so they are the right ones to apply to each.

What a run should pin down is that first bytes with a quotient divisible by four, such as 0 to 9 or 40 to 49, still read one field, and that the others read two to four. The opening comment has to change as well, since it speaks of one field and of ending with a line. The rule that maps the first two bytes to fields is best written beside the function that applies it, because anyone decoding a saved finding by hand will need it.

@@ -1,13 +1,18 @@
 // The line editor fed arbitrary keys from the caller and the sysop, on the
-// virtual line and clock. The first three bytes choose the field (style,
-// length) and the session (terminal, local or remote, pace of typing); the
+// virtual line and clock. An input asks for one to four fields, read one
+// after the other in the same session as a door's prompts are, so keys that
+// one field leaves waiting are there for the next. The first three bytes
+// choose the fields (how many, of which styles and lengths; see fields_of)
+// and the session (terminal, local or remote, pace of typing); the
 // rest are keys. A byte 0xE0 sends the next byte to the local keyboard as an
 // extended key (the sysop's Alt-H, Alt-C, arrows). After the keys the caller
 // drops carrier and the sysop presses ESC (which ends a chat the keys may
 // have opened: a chat waits for the sysop, as it should), so every input
-// ends: with a line, or with the door's end (time-out in a local session).
+// ends: with a line from each field, or with the door's end (time-out in a
+// local session).
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "doorkit/session.h"
 #include "doorkit/terminal/input.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr std::uint8_t kLocalExtended = 0xE0;
+constexpr int kStyles = 10;  // the last, 9, is a style the editor doesn't know
+constexpr int kMaxFields = 4;
+
+// One field the door asks the caller to fill.
+struct EditField {
+  InputStyle style;
+  std::uint8_t max_length;
+};
+
+// The fields an input asks for, in the order they are read. The first has the
+// style choice % 10 and the length max_length. The rest of choice (choice / 10,
+// 0 to 25) adds the others: its remainder by four is how many follow, its
+// quotient how far the style moves on from each field to the next. Each field
+// is half as long as the one before it, so that keys typed ahead overrun it
+// more easily.
+std::vector<EditField> fields_of(std::uint8_t choice, std::uint8_t max_length) {
+  int rest = choice / kStyles;
+  int count = 1 + rest % kMaxFields;
+  int step = rest / kMaxFields;
+  std::vector<EditField> fields;
+  for (int i = 0; i < count; ++i) {
+    int style = (choice % kStyles + i * step) % kStyles;
+    fields.push_back({static_cast<InputStyle>(style), static_cast<std::uint8_t>(max_length >> i)});
+  }
+  return fields;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -52,12 +83,18 @@
   return true;
 }
 
+// Checks one field's line. Called as soon as the line comes back: the door may
+// end in a later field, and this line must be right all the same.
+void check_line(const EditField& field, const Text<80>& line) {
+  FUZZ_CHECK(line.size() <= field.max_length);
+  FUZZ_CHECK(fits_style(field.style, line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  auto style = static_cast<InputStyle>(data[0] % 10);  // 9: a style the editor doesn't know
-  std::uint8_t max_length = data[1];
+  std::vector<EditField> fields = fields_of(data[0], data[1]);
   std::uint8_t flags = data[2];
   bool local = flags & 1;
   std::uint32_t gap_ms = (flags >> 2) * 50u;
@@ -85,15 +122,9 @@
   vkeyboard_press(at + 500, 27);
   if (!local) vline_set_carrier_at(0, at + 1000, false);
 
-  Text<80> line;
-  bool returned = false;
   fuzz_exit_status_of([&] {
-    line = door_input_line(max_length, 15, style);
-    returned = true;
+    for (const EditField& field : fields)
+      check_line(field, door_input_line(field.max_length, 15, field.style));
   });
-  if (returned) {
-    FUZZ_CHECK(line.size() <= max_length);
-    FUZZ_CHECK(fits_style(style, line));
-  }
   return 0;
 }
